When the current key window is destroyed, the application is left with no key window, even if another window was key just before it and is still on screen. A short-lived window, such as an alert that makes itself key, therefore takes key status away from the main window for good.

When the key window goes away, the window that was key most recently, still exists and is not hidden should become key again. If there is no such window, there should be no key window, as today. Destroying a window that is not key must leave the key window alone.

The registry holds a single `keyWindow` pointer and nothing about earlier ones. `setKeyWindow` overwrites that pointer, so the window that was key until then is forgotten at that moment. `unregisterWindow` later finds that the departing window matches `keyWindow` and can only store null. That avoids a pointer to a window that is gone, but it also loses key status for a window that had it before and still exists.

Take a main window M that is shown and key, and an alert window A that is created, shown and made key. Under the present lines `keyWindow` goes from M to A, and when A unregisters it becomes null, although M is still registered and shown. Nothing in `unregisterWindow` brings M back, so M stays without key status until something calls `setKeyWindow` for it again. With the new lines, making A key puts M into `formerKeyWindows`, and when A unregisters, M is taken out of that vector and becomes `keyWindow`.

The information is lost in `setKeyWindow`, so that is where it has to be kept. I could instead pick a replacement from `windows` at the time of unregistering, but that vector is in registration order and says nothing about which windows were ever key. It could give key status to an overlay that never asked for it. A single previous pointer is not enough either: if M, A and a further window B become key in turn, and A goes before B, the one remembered pointer refers to a window that is gone and M is forgotten. An ordered vector of former key windows handles both situations.

The vector needs two properties to stay simple: no window appears in it twice, and the current key window is not in it. `setKeyWindow` therefore erases the new key window from the vector before it appends the old one. If M and A take key status from each other many times, the vector still holds just one entry. The early return when the window is already key matters as well, because without it a repeated call for M would append M to the vector while M is also the current key window. Passing null still leaves no key window, and the window that was key is remembered like any other.

`unregisterWindow` has to erase the window from `formerKeyWindows` as well as from `windows`, whether or not it is key. The vector holds plain pointers that the registry does not own, so a former key window that is destroyed while another is key must not stay behind. The erasure comes before the search for a replacement, so the search reads `isHidden()` from registered windows other than the departing one. `UIWindow` passes `this` to both `registerWindow` and `unregisterWindow`, so the entries follow the lifetime of the windows.

A hidden window should not receive key status just because it had it once. Windows start hidden, and one that has been dismissed by hiding may exist for a long time afterwards. The search goes from the latest entry backwards and skips hidden windows without removing them, so they can be chosen later if they are shown again. Suppose M, A and B have been key in that order, and A is hidden when B is destroyed. Today the result is null; with the new lines it is M, and A stays in the vector.

The visible difference for callers is that the application can have a key window after the previous one is destroyed, where it had none before. A program with one key window sees no difference, because the vector is empty and the result is null as now. The restoration changes only the registry, and I expect that to be enough because making a window key goes through the same field, but whether `UIWindow` does anything more at that point still has to be checked.

Tests should pin down the M and A case, and the case with A hidden that falls back to M. They should also destroy M while A is key, expecting A to stay key, and then destroy A, expecting null. One more test should make the same two windows key alternately and then destroy them one after the other, which shows that no duplicate entry survives.

@@ -16,6 +16,7 @@
 #include "kit/ui/UIWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -28,6 +29,9 @@
 struct Registry {
     std::vector<UIWindow*> windows;
     UIWindow* keyWindow { nullptr };
+    // Windows that were key before keyWindow, the latest last. No window is in it twice, and
+    // keyWindow is not in it.
+    std::vector<UIWindow*> formerKeyWindows;
     std::shared_ptr<UIApplication> shared;
 };
 
@@ -37,6 +41,21 @@
 {
     static auto* r = new Registry;
     return *r;
+}
+
+// Takes the window that was key most recently and is not hidden out of the former key windows;
+// null when there is none. Hidden windows are skipped but stay in the list, since they may be
+// shown again. Example: with former key windows M, A (latest last) and A hidden, M is taken.
+UIWindow* takeLatestShownKeyWindow(Registry& r)
+{
+    auto& former = r.formerKeyWindows;
+    auto it = std::find_if(former.rbegin(), former.rend(), [](UIWindow* w) { return !w->isHidden(); });
+    if (it == former.rend())
+        return nullptr;
+    auto* window = *it;
+    // The base of a reverse iterator is one past its element, hence the step.
+    former.erase(std::next(it).base());
+    return window;
 }
 
 SEL memoryWarningSelector()
@@ -98,16 +117,25 @@
 void UIApplication::unregisterWindow(UIWindow* window)
 {
     auto& r = registry();
-    // std::erase drops every copy of the pointer. Clearing a matching key window keeps it from
-    // pointing at a window that is gone.
+    // std::erase drops every copy of the pointer. Both lists let go of the window first, so the
+    // search for a new key window only meets windows that still exist.
     std::erase(r.windows, window);
+    std::erase(r.formerKeyWindows, window);
+    // When the key window goes, key status returns to the window that had it before.
     if (r.keyWindow == window)
-        r.keyWindow = nullptr;
+        r.keyWindow = takeLatestShownKeyWindow(r);
 }
 
 void UIApplication::setKeyWindow(UIWindow* window)
 {
-    registry().keyWindow = window;
+    auto& r = registry();
+    if (r.keyWindow == window)
+        return;
+    // The new key window leaves the former ones and the old key window becomes the latest of them.
+    std::erase(r.formerKeyWindows, window);
+    if (r.keyWindow)
+        r.formerKeyWindows.push_back(r.keyWindow);
+    r.keyWindow = window;
 }
 
 void UIApplication::touchDown(CGPoint point, int finger)
